The shadow bias tests repeat the same steps in several places. Capturing both output streams is written out three times, emptying the class registry twice, and looking up a set by its name twice. A correction to one copy can easily miss the others. Each of these steps should have a single definition that the tests share, with the existing checks kept as they are. The mirrored light projection test should also stop with a clear failure when one of its named sets is absent, instead of going on to compare the default set's face mode.

The tests in the Bias fixture depend on three bits of housekeeping that are spelled out wherever they are needed. They start and collect the capture of stdout and stderr, they drop the global class manager and delete the registered class infos, and they search a table for a set with a given name. None of this is what the tests are about, yet each copy has to be right for the checks around it to mean anything.

The capture sequence appears in Load, in the test that runs Init without a script table, and in the test that assigns classes later. The first two join the streams into one string, while the third calls both GetCaptured functions and discards the results. Both calls are still required there, because a stream whose capture is never collected stays redirected. That is easy to get wrong when the sequence is copied once more.

The registry cleanup stands in TearDown and again at the end of the loop over script cases. Both copies set the class manager to null, delete every info in GetClassInfoMap and clear the map. If AddClass ever allocates something more per class, both places have to follow, and forgetting the one in the loop would leak or leave stale entries for the next row.

The lookup by name exists as a local lambda in the mirrored projection test and as a hand-written loop that fills softIndex in the class assignment test. They differ in a detail: the lambda returns the first match, and the loop keeps the last one. With a single set called 'Soft' in the script both give the same index, so one function that returns the first match serves both tests.

The lambda also has a weak spot that its own comment describes. A missing name gives -1, and Get answers -1 with the default set. The test passes that result straight to Get, so a missing set is compared through the wrong record. The class assignment test already guards against this with ASSERT_GE(softIndex, 2), and the projection test should do the same.

Suppose a_back were not read from the script. Under lightCull 3, the present code gets -1 from the lambda and then reads set 0, whose mode goes from 3 to 2, while the expected mode for back is 3. The check fails, but the message says that 2 differs from 3, which points at the swapping of modes and not at the missing set. With the new assertion the test stops at once and reports that back is -1 where at least 2 is needed. When the set is present, its index is 2 or more and the comparisons are the same as today.

For the capture I want a function that takes the action as a callable and returns the combined text. Separate begin and end helpers would be the obvious alternative, but they would leave the pairing to each caller, which is the very thing that goes wrong. With a callable, the end of the capture follows from the call itself. A template parameter is enough, so I need neither std::function nor another include.

I considered letting that function take the Lua lock as well, since Load and the Init test both hold it around their calls. The later assignment test calls AssignClasses without the lock, however, and I do not want a tidy-up to alter the conditions under which it runs. The lock therefore stays in the actions that need it. It is a scoped object inside the lambda, so it is released when the lambda returns, before the captured text is collected, exactly as the inner block arranges it now.

Load keeps its signature and its result: stdout first, then stderr, with Init and Reload under one lock. The Init test keeps calling Init alone, because a Reload would wipe the built-in values before they are checked, and the comment that explains this moves into the lambda with the call. The later assignment test ignores the returned string, which is legal because the function is not marked nodiscard.

The cleanup becomes a static member of the fixture, called from TearDown and from the loop. Its order matters: the manager pointer goes first, because the manager is a local object of a test body, and the infos are deleted before the map is cleared. The entities are owned by the fixture and are not touched, so the pointers that AddClass returned remain valid after a cleanup inside the loop. When TearDown runs the cleanup again after that test, it finds a null manager and an empty map, which is harmless, as it is today.

I prefer static members for the capture and the cleanup because neither uses fixture state, and both belong with Load and AddClass. The lookup is different: it only reads a table, just as Names does, so it goes beside Names as a free function in the unnamed namespace. It returns i32, the type that GetCount returns and Get accepts, so the comparison with 2 involves no change of type.

An exception thrown by an action would leave both captures running. That is already the case wherever the sequence is written out now, and I see no reason to add handling that these tests have no use for. A fatal assertion inside an action would only return from the lambda, so I keep assertions out of the actions and make the checks after the capture has ended.

ASSERT_GE returns from the enclosing function, so it has to stand in the test body and not inside the lookup, which returns a value. For that reason the projection test takes the three indices into constants once, checks them, and then uses them in the loop over the light cull modes. UpdateFaceModes writes face modes into existing sets, so the indices probably stay valid across rows, and the present lambda would find the same positions every time.

The point to confirm afterwards is that no expectation has been lost. The log searches, the untouched index of 77, the expected index of each script case and the five face mode comparisons all remain with their current values. The only new checks are the three lower bounds on the named sets. They follow from the script, which defines a_back, b_all and c_none beside the default and terrain sets that occupy 0 and 1.

@@ -63,31 +63,40 @@
     ZMB::LuaInit();
   }
   void TearDown() override {
+    ClearClasses();
+    ZMB::LuaDone();
+    QTK::FS::Done();
+  }
+  // Forgets the class manager and every class that AddClass registered.
+  static void ClearClasses() {
     // The manager is a local object of the test body, so the global pointer to it is dropped
     // first. The registry holds plain pointers from AddClass, which are deleted before the map is
     // cleared. The entities belong to the fixture and outlive the infos that point to them.
     ZMB::SetClassManager(nullptr);
     for (auto& [name, info] : ZMB::GetClassInfoMap()) delete info;
     ZMB::GetClassInfoMap().clear();
-    ZMB::LuaDone();
-    QTK::FS::Done();
   }
   void Run(const std::string& lua) { ASSERT_TRUE(ZMB::LuaRunString(lua.c_str(), nullptr, ZMB::g_LuaState)); }
+  // Runs the action and returns what it wrote. Both streams are captured because a message is
+  // looked for by its text, whichever stream it went to. The result holds all of stdout followed
+  // by all of stderr, so the order between the two is lost. The action takes the Lua lock itself
+  // when it needs it.
+  template <class Action>
+  static std::string Captured(const Action& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  }
   // Init then Reload, as the engine does at start-up.
   std::string Load(ShadowBias& table) {
-    // Both streams are captured because a message is looked for by its text, whichever stream it
-    // went to. The result holds all of stdout followed by all of stderr, so the order between the
-    // two is lost.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
-      // The Lua lock covers Init and Reload together, as both work from the script table. The
-      // inner block releases it before the captured text is collected.
+    return Captured([&] {
+      // The Lua lock covers Init and Reload together, as both work from the script table. It is
+      // released when the action returns, before the captured text is collected.
       QTK::CriticalSection::Scoped lock(ZMB::g_LuaLock);
       table.Init();
       table.Reload();
-    }
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    });
   }
   // Registers a class that asks for the named set. The index starts at 77, which no table here
   // reaches, so a 77 found later means that nothing was assigned. The returned pointer stays valid
@@ -110,6 +119,14 @@
   std::vector<std::string> n;
   for (const VNX::ShadowBiasRecord& r : t.GetRecords()) n.push_back(r.name);
   return n;
+}
+
+// The position of the first set with exactly this name, or -1 when the table has none. Get answers
+// -1 with the default set, so a test checks the position before it reads the set.
+i32 IndexOf(const ShadowBias& t, const std::string& name) {
+  for (i32 i = 0; i < t.GetCount(); ++i)
+    if (t.Get(i).name == name) return i;
+  return -1;
 }
 
 }  // namespace
@@ -213,13 +230,14 @@
       " a_back = { faces = 'back' }, b_all = { faces = 'all' }, c_none = {} }");
   ShadowBias table;
   Load(table);
-  // Sets beyond the first two have no fixed place, so they are looked up by name. A missing name
-  // gives -1, which Get would answer with the default set.
-  const auto index = [&](const char* name) {
-    for (i32 i = 0; i < table.GetCount(); ++i)
-      if (table.Get(i).name == name) return i;
-    return -1;
-  };
+  // Sets beyond the first two have no fixed place, so they are looked up by name. A missing set
+  // stops the test here, before the default set could be compared in its place.
+  const i32 back = IndexOf(table, "a_back");
+  const i32 all = IndexOf(table, "b_all");
+  const i32 none = IndexOf(table, "c_none");
+  ASSERT_GE(back, 2);
+  ASSERT_GE(all, 2);
+  ASSERT_GE(none, 2);
   // lightCull is the mode the block must report and the other fields are the expected results.
   // With lightCull 3, front goes from 3 to 2 and back from 2 to 3, while 1 stays 1 and the terrain
   // set stays at 3.
@@ -246,9 +264,9 @@
     // row after the mirrored one gets 3 for front again on the same table.
     table.UpdateFaceModes(block);
     EXPECT_EQ(table.Get(0).faces, c.front);
-    EXPECT_EQ(table.Get(index("a_back")).faces, c.back);
-    EXPECT_EQ(table.Get(index("b_all")).faces, c.all);
-    EXPECT_EQ(table.Get(index("c_none")).faces, c.none);
+    EXPECT_EQ(table.Get(back).faces, c.back);
+    EXPECT_EQ(table.Get(all).faces, c.all);
+    EXPECT_EQ(table.Get(none).faces, c.none);
     EXPECT_EQ(table.Get(1).faces, c.terrain) << "the terrain set keeps its own";
   }
 }
@@ -261,15 +279,12 @@
   ZMB::Entity* house = AddClass(list, "House", "default");
   ZMB::SetClassManager(&list);
   ShadowBias table;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+  const std::string log = Captured([&] {
     QTK::CriticalSection::Scoped lock(ZMB::g_LuaLock);
     // Init runs alone here, because Load would go on to Reload and wipe the built-in values before
     // they could be checked.
     table.Init();
-  }
-  const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  });
   EXPECT_NE(log.find("ShadowBias::Init() failed to initialize - using default settings! See reShadowBias for more "
                      "info!"),
             std::string::npos)
@@ -303,9 +318,7 @@
   ZMB::SetClassManager(&list);
   ShadowBias table;
   const std::string log = Load(table);
-  i32 softIndex = -1;
-  for (i32 i = 0; i < table.GetCount(); ++i)
-    if (table.Get(i).name == "Soft") softIndex = i;
+  const i32 softIndex = IndexOf(table, "Soft");
   // Indices 0 and 1 are taken by the default and terrain sets, and -1 would mean that the set was
   // not read at all.
   ASSERT_GE(softIndex, 2);
@@ -339,18 +352,12 @@
     ZMB::Entity* house = AddClass(list, "House", "soft");
     EXPECT_EQ(house->GetShadowBias(), 77) << c.lua;
     ZMB::SetClassManager(&list);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // The output is captured to keep the test log quiet, and the text is thrown away. What counts
     // is the index that the class has afterwards.
-    table.AssignClasses();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    Captured([&] { table.AssignClasses(); });
     EXPECT_EQ(house->GetShadowBias(), c.expected) << c.lua;
     // The list lives for one round of the loop, so the global pointer must be cleared before it
     // goes. The registry is emptied too, so the next row starts with its own class alone.
-    ZMB::SetClassManager(nullptr);
-    for (auto& [name, info] : ZMB::GetClassInfoMap()) delete info;
-    ZMB::GetClassInfoMap().clear();
-  }
-}
+    ClearClasses();
+  }
+}
